BM_LoadWideScene loads a scene that is wide in two ways at once: N roots that each refer to the next, and one object with N children. It reports a single time for both. When that time per object grows with N, the result does not say whether the linked roots or the children are the cause, and a slowdown in one half is diluted by the other. I want to time each kind of width by itself, at the same sizes as today. The combined benchmark should keep its name, scene and item count, so that its results stay comparable.

WriteWideScene takes one number, n, and uses it twice: once for the roots named Root0, Root1 and so on, each with a FileBenchLink component pointing at the next root, and once for the children of the object named Wide. BM_LoadWideScene passes its range straight through, so every scene it times holds both halves in equal number. The comment above it states the aim: the time per object should stay flat as N grows, because a search per object would make it grow.

That aim is only half served by one figure. Roots and children probably go through different work in the loader: a linked root needs a component created and a scene reference resolved, while a child only has to be attached to its parent. If one of those steps starts to search, the combined time rises, but the number does not say which step is at fault. The signal is also weaker than it should be. Supposing both halves cost the same per object and the child half becomes twice as slow, the combined time per item rises by only half.

The smallest change that separates them is to let the scene writer take two counts instead of one, linkedRoots and childCount, and to let either be zero. The timing body then moves into a helper, MeasureLoad, that takes the same two counts, and each benchmark becomes a short function that chooses them. I prefer counts to an enumeration of shapes, because the loops already do the right thing for zero and need no branch for each shape. A second Arg on the existing benchmark would also work, but it would change the reported name from BM_LoadWideScene/1000 to one with two numbers, and anyone comparing against saved results would lose the match. Separate functions leave that name alone.

Zero needs a check in two places. The link target is computed as (i + 1) % linkedRoots, which would be a division by zero if it were evaluated with no roots; it sits inside the loop over the roots, so it never runs in that case. The Wide object is different, because it is appended after the loops. With childCount at zero it would put an empty, unlinked object into the roots-only scene, so I append it only when there are children to hold.

The item count has to follow the scene. Today it is iterations times 2 * n, which is wrong for a scene with one half missing and would make the time per item look half as large as it is. Using linkedRoots + childCount gives the same value as before when both equal n, and the right one when either is zero. The Wide object itself is left out of the count today and stays out, since one object among at least a thousand children does not matter and counting it would alter the combined figure.

With N at 1000, the present code writes 1001 roots, of which 1000 are linked and one is Wide, plus 1000 children, and counts 2000 items per iteration. Under the new code BM_LoadWideScene/1000 writes the same objects in the same order and counts the same 2000. BM_LoadLinkedRoots/1000 writes exactly 1000 roots, with Root999 referring back to Root0, and counts 1000. BM_LoadWideParent/1000 writes one root with 1000 children and also counts 1000.

The comment about flat time per object belongs to all three benchmarks now, so it moves to where they are registered, and the comment on the writer describes the two counts. The new benchmarks use the sizes 1000, 10000 and 40000 in milliseconds, like the existing one, so the three can be read side by side. The cost is a longer full run, which a benchmark filter avoids when only one shape is of interest.

There is no pass or fail check to add here, since the file measures and does not assert. What is worth confirming by hand is that all nine size and shape pairs run to the end, and that the items per second of the combined benchmark fall between those of the two separate ones, allowing for noise and cache effects.

@@ -25,32 +25,33 @@
     void VisitFields(Engine::FieldVisitor& v) override { v.Field("next", next); }
 };
 
-// N roots, each referring to the next, and one more root with N children: wide in both ways a
-// scene file can be.
-fs::path WriteWideScene(int n) {
+// `linkedRoots` roots, each referring to the next, and, unless `childCount` is 0, one more root
+// with that many children: the two ways a scene file can be wide, together or one at a time.
+fs::path WriteWideScene(int linkedRoots, int childCount) {
     fs::path root = fs::temp_directory_path() / ("tidewick-file-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < linkedRoots; ++i) {
+        const std::string next = "Root" + std::to_string((i + 1) % linkedRoots);
         objects.push_back(
             {{"name", "Root" + std::to_string(i)},
-             {"components", {{{"type", "FileBenchLink"}, {"next", "Root" + std::to_string((i + 1) % n)}}}}});
+             {"components", {{{"type", "FileBenchLink"}, {"next", next}}}}});
+    }
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < childCount; ++i)
         children.push_back({{"name", "Child" + std::to_string(i)}});
-    objects.push_back({{"name", "Wide"}, {"children", children}});
+    if (childCount > 0) objects.push_back({{"name", "Wide"}, {"children", children}});
     std::ofstream(root / "Scenes" / "FileBenchWide.scene.json")
         << nlohmann::json{{"objects", objects}}.dump();
     return root;
 }
 
-// Building a scene of N linked roots and an object of N children; the time per object should stay
-// flat as N grows (a search per object would make it grow with N).
-void BM_LoadWideScene(benchmark::State& state) {
+// Times building a scene of `linkedRoots` linked roots and an object of `childCount` children;
+// either may be 0.
+void MeasureLoad(benchmark::State& state, int linkedRoots, int childCount) {
     Engine::RegisterEngineTypes();
     Engine::TypeRegistry::Component<BenchLink>("FileBenchLink");
-    const int n = static_cast<int>(state.range(0));
-    fs::path root = WriteWideScene(n);
+    fs::path root = WriteWideScene(linkedRoots, childCount);
     {
         Engine::RuntimeOptions o;
         o.assetRoots = {root.string()};
@@ -63,10 +64,30 @@
             Engine::SceneManager::UnloadScene(scene);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * 2 * n);
+        state.SetItemsProcessed(state.iterations() * (linkedRoots + childCount));
     }
     fs::remove_all(root);
 }
+// In each benchmark below the time per object should stay flat as N grows (a search per object
+// would make it grow with N).
+
+// N linked roots and an object of N children.
+void BM_LoadWideScene(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureLoad(state, n, n);
+}
 BENCHMARK(BM_LoadWideScene)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The N linked roots alone: adding roots and resolving one scene reference for each.
+void BM_LoadLinkedRoots(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadLinkedRoots)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The object of N children alone: adding children to one parent, with no references.
+void BM_LoadWideParent(benchmark::State& state) {
+    MeasureLoad(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWideParent)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
